The placement tests only use monitors that start at coordinate zero or above, with no task bar at a left edge. A second screen set up to the left of the main one has negative coordinates, and a mistake there could put the launcher where nobody can see it. Please cover such a monitor, with its task bar on the left, for saved places and for a first start. Also check over a wide range of positions that the window keeps its size, ends up visible, and stays put when placed again.

The two monitors in this test, kLeft and kRight, have their origins at (0, 0) and (1024, 0). In both of them work.left equals area.left and work.top equals area.top; only kLeft has a task bar, and it sits at the bottom. An implementation that took the left edge from area instead of work would therefore give the same answer for either monitor. Arithmetic that goes wrong for a monitor with a negative origin would not show up either.

I want a third monitor to the left of kLeft, with area from (-1280, -200) to (0, 824) and a 60-pixel task bar at its left edge, so work starts at -1220. A saved Window(-900, -150) lies wholly on this monitor and must stay exactly there. Window(-3000, 100) is on no monitor, and this one is clearly the nearest, so the expected left is -1220. An implementation that used area.left would give -1280 and fail. Window(-3000, -900) also pins the negative top, because it has to land at (-1220, -200). Window(-1421, 100) has its right edge at exactly -1280. Since ScreenRect documents right as exclusive, that window shares no pixel with the monitor and must move to -1220 as well.

The first-start case needs care with rounding. The present row for a pointer off every monitor expects 1353, which is 1024 plus half of 800 minus 141, rounded down. With a 141-pixel window on a work area 1220 wide, the remainder is 1079, which is odd. Halving a negative sum could then round differently from halving the remainder and adding it to the left edge, and the header says nothing about which is right. I use a 200 by 200 window instead. Its remainders are 1020 and 824, so the exact result is left -710 and top 212, whichever way the centre is computed.

Single rows only check the places somebody thought of, so I also want a sweep over a grid of positions, with one, two and three monitors, and with position_saved both true and false. Repeating the placement algorithm in the test would only copy its mistakes, so the sweep checks rules that follow from the header. The size stays 141 by 200. The result shares at least one pixel with a monitor. It is also either the saved rect itself or wholly inside one work area. The last rule is safe because this window fits on every work area used here.

The sweep also places each result a second time as a saved place and expects it back unchanged. This matters in practice: if a start-up moved the window and its new place were saved, the next start-up should not move it again. For example, Window(-4000, -2000) with only kLeft should come to (0, 0), and placing that rect again should give (0, 0).

I deliberately do not assert in the sweep which saved places are kept. A window that covers only a task bar could be judged by area or by work, and the header does not settle that, so the sweep accepts both outcomes. On failure the trace has to name the position, the saved flag and the number of monitors, since a grid without them would be hard to debug. The existing rows and their comparison stay as they are.

@@ -11,6 +11,9 @@
 // to its right, its top aligned.
 const MonitorArea kLeft{{0, 0, 1024, 768}, {0, 0, 1024, 738}};
 const MonitorArea kRight{{1024, 0, 1824, 600}, {1024, 0, 1824, 600}};
+// One of 1280 x 1024 to the left of the first, its top higher, with a 60-pixel task bar at its
+// left edge.
+const MonitorArea kFarLeft{{-1280, -200, 0, 824}, {-1220, -200, 0, 824}};
 
 ScreenRect Window(int left, int top) { return {left, top, left + 141, top + 200}; }
 
@@ -42,6 +45,13 @@
          Window(1353, 200)},
         {"first start, pointer off every monitor", Window(0, 0), false, {kLeft, kRight}, {3000, 100},
          Window(1353, 200)},
+        // A monitor with negative coordinates, whose work area starts right of its left edge.
+        {"on the far left monitor", Window(-900, -150), true, {kLeft, kFarLeft}, {}, Window(-900, -150)},
+        {"left of the far left monitor", Window(-3000, 100), true, {kLeft, kFarLeft}, {}, Window(-1220, 100)},
+        {"above and left of it", Window(-3000, -900), true, {kLeft, kFarLeft}, {}, Window(-1220, -200)},
+        {"only touching its left edge", Window(-1421, 100), true, {kLeft, kFarLeft}, {}, Window(-1220, 100)},
+        {"first start, pointer on the far left", {0, 0, 200, 200}, false, {kLeft, kFarLeft}, {-640, 300},
+         {-710, 212, -510, 412}},
         // A window larger than the work area keeps its top left corner on it.
         {"larger than the monitor", {5000, 0, 7000, 100}, true, {kLeft}, {}, {0, 0, 2000, 100}},
         // Without monitor information nothing moves.
@@ -54,5 +64,44 @@
     }
 }
 
+// Whether the two share a pixel.
+bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// What holds wherever the window was, on a grid that reaches well past the monitors.
+TEST(WindowPlacement, SweepStaysVisibleAndSettles) {
+    const std::vector<MonitorArea> setups[] = {{kLeft}, {kLeft, kRight}, {kLeft, kRight, kFarLeft}};
+    for (const auto& monitors : setups) {
+        for (int left = -4000; left <= 4000; left += 250) {
+            for (int top = -2000; top <= 2000; top += 250) {
+                for (const bool saved : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << left << "," << top << " saved " << saved << ", "
+                                                      << monitors.size() << " monitor(s)");
+                    const ScreenRect window = Window(left, top);
+                    const ScreenRect got = PlaceWindow(window, saved, monitors, {left, top});
+                    EXPECT_EQ(got.right - got.left, 141);
+                    EXPECT_EQ(got.bottom - got.top, 200);
+                    bool shown = false;
+                    bool on_work_area = false;
+                    for (const auto& m : monitors) {
+                        shown = shown || Overlaps(got, m.area);
+                        on_work_area = on_work_area || Inside(got, m.work);
+                    }
+                    EXPECT_TRUE(shown);
+                    EXPECT_TRUE(on_work_area || (saved && got == window));
+                    // The result, saved and placed again, does not move.
+                    EXPECT_EQ(PlaceWindow(got, true, monitors, {}), got);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtx
